The deadline waits sometimes report the wrong result. wait_for_fd can return B_WOULD_BLOCK although the deadline was still ahead when it was called, and wait_for_socket can return B_TIMED_OUT before a very distant deadline has passed. Callers choose their next step from these codes, so both should follow the documented meaning.

wait_for_fd is meant to return B_WOULD_BLOCK for a deadline already gone at the call, and B_TIMED_OUT for one that passes while it waits. It decides this from milliseconds, which is computed anew for every poll in the loop. That value describes only the latest poll, so a 0 in a later round says nothing about the state at the call. wait_for_socket has a different fault: it polls once and takes a count of 0 as B_TIMED_OUT, although poll_milliseconds gives at most 1000 s.

Take wait_for_fd with a deadline 5000 µs ahead, and a signal after 4000 µs whose handler runs for 2000 µs. The loop probably polls again after EINTR. The next time-out is then 0, poll finds nothing, and the present code returns B_WOULD_BLOCK after a real wait. If the check is made once, before the loop, the answer is B_TIMED_OUT. For wait_for_socket, take an idle socket and a deadline 1500 s ahead: today it returns B_TIMED_OUT after about 1000 s, whereas it should poll again for the remaining 500 s or so.

In wait_for_fd I record whether timeout_until(deadline) is 0 before the first poll. Remembering that some earlier poll had waited would need more state for the same answer. In wait_for_socket I repeat the poll only while count is 0 and time is left. Raising the cap in poll_milliseconds would merely move the limit, and PortWait.cpp uses that function too. I also keep B_INTERRUPTED for a signal, because the caller is supposed to decide whether to go on.

A deadline already gone still gets one poll without waiting in both functions, so readiness that is already there is reported as before. An infinite deadline never counts as gone, since timeout_until returns B_INFINITE_TIMEOUT for it. A test should pin down B_WOULD_BLOCK for an expired deadline on an idle socket, and B_TIMED_OUT for a short one that a signal handler outlasts. The capped case takes over 1000 s to reach, so it is better checked by reading the loop.

@@ -229,10 +229,12 @@
 // the caller's next read or write finds out which.
 status_t wait_for_fd(int fd, short events, bigtime_t deadline)
 {
+	// Noted before the first poll: a deadline that passes later is a time-out, even if the wait
+	// took several polls and the last of them had no time left.
+	const bool alreadyGone = timeout_until(deadline) == 0;
 	for (;;) {
 		pollfd entry = {fd, events, 0};
-		int milliseconds = poll_milliseconds(deadline);
-		int ready = poll(&entry, 1, milliseconds);
+		int ready = poll(&entry, 1, poll_milliseconds(deadline));
 		if (ready > 0)
 			return B_OK;
 		if (ready < 0) {
@@ -241,9 +243,9 @@
 			return status_from_errno(errno);
 		}
 		// Poll's time-out is capped, so its end does not prove that the deadline has passed; if it
-		// has not, the wait goes on. A time-out of 0 means the deadline was gone before this poll.
+		// has not, the wait goes on.
 		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
-			return milliseconds == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+			return alreadyGone ? B_WOULD_BLOCK : B_TIMED_OUT;
 	}
 }
 
@@ -255,7 +257,12 @@
 status_t wait_for_socket(int fd, bool wantWritable, bigtime_t deadline, socket_readiness* ready)
 {
 	pollfd entry = {fd, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0};
-	int count = poll(&entry, 1, poll_milliseconds(deadline));
+	int count;
+	// Poll's time-out is capped, so a poll that ends empty before the deadline is repeated. A
+	// signal is not waited out: the caller decides about it.
+	do
+		count = poll(&entry, 1, poll_milliseconds(deadline));
+	while (count == 0 && timeout_until(deadline) > 0);
 	if (count < 0)
 		return errno == EINTR ? B_INTERRUPTED : status_from_errno(errno);
 	if (count == 0)
